The cookie tests check prefix removal, gathering and merging only separately, although a cookie text is meant to be carried from call to call. Pin the exact text after several responses in a row, including a replaced, a deleted and an untouched cookie.

The comment at the top says that gathering and merging are driven by tables, where each row runs as a test of its own, and that the plain tests cover the smaller text functions. Every check therefore starts from a hand-written input. The output of one function never becomes the input of the next, yet the cookie functions exist to carry a text from call to call. A mismatch between two of them, for example in how members are separated, could go unnoticed while each separate expectation still holds.

The joins are worth pinning because the intermediate texts are not all clean. `cookie_text_to_send("Cookie: a=1")` gives `" a=1"`, with the space after the colon still there, and the merge is what removes it. A further `MergeCase` row would not cover this, since a row holds one sent text, one received text and one result. A plain test that keeps `sent` and `received` as variables suits a sequence better, and it also relies on the merge writing its result back into `sent`.

I use three responses. Starting from `"Cookie: a=1; b=2"`, a response that sets a=3 with a path attribute and c=4 should give `"a=3; c=4; b=2"`: the received members come first, then b, which the response did not set. The second response sends b=deleted and c=5, so the text becomes `"c=5; a=3"`. The third has only a `Content-Type` line, so nothing is gathered and the text must stay `"c=5; a=3"`.

Before the second and third merges, `sent` goes through `cookie_text_to_send` again, which should not alter a text without a prefix. Each step compares the full text, so a wrong order or a stale member fails at the response that causes it. The comment about the plain tests has to mention the sequence as well. The cookie functions themselves need no change.

@@ -12,8 +12,9 @@
 
 // Pins the exact text the cookie functions give for small inputs, with no network involved.
 // Gathering and merging are driven by tables: a row holds a test name, the inputs and the expected
-// text, and runs as a test of its own. The plain tests after them cover the smaller text functions
-// for prefixes, markers, names and repeated members.
+// text, and runs as a test of its own. The plain tests after them carry one cookie text through
+// several responses in a row, and cover the smaller text functions for prefixes, markers, names and
+// repeated members.
 struct GatherCase {
   const char* name;
   Text response_headers;
@@ -79,6 +80,23 @@
                       MergeCase{"BothEmpty", "", "", ""}),
     test::CaseName());
 
+// Each merge leaves its result in sent, and the next call starts from that text.
+TEST(CookieSequence, CarriesTheMergedTextThroughSeveralResponses) {
+  Text sent = cookie_text_to_send("Cookie: a=1; b=2");
+  Text received = gather_received_cookies("Set-Cookie: a=3; path=/\r\nSet-Cookie: c=4");
+  EXPECT_EQ(merge_cookie_text(sent, received), "a=3; c=4; b=2");
+
+  // b is deleted and c is set again, so only a is carried over, after the new c.
+  sent = cookie_text_to_send(sent);
+  received = gather_received_cookies("Set-Cookie: b=deleted; path=/\r\nSet-Cookie: c=5");
+  EXPECT_EQ(merge_cookie_text(sent, received), "c=5; a=3");
+
+  // A response that sets no cookie leaves the text as it is.
+  sent = cookie_text_to_send(sent);
+  received = gather_received_cookies("Content-Type: text/html");
+  EXPECT_EQ(merge_cookie_text(sent, received), "c=5; a=3");
+}
+
 TEST(CookieTextToSend, RemovesEveryCookiePrefixButNothingElse) {
   // The space after the colon is not part of the prefix and survives; merging removes it.
   EXPECT_EQ(cookie_text_to_send("Cookie: a=1"), " a=1");
